The fault tests check that a write survives a lost connection exactly once, but they do not check what state the replacement session is in. A client relies on more than its data after a bridged loss. Its session settings must be in force again, the latest statement under a key must be the one that counts, and it must still hear other clients' notices. If any of that were lost, these tests would still pass and the client would run on with a bare session. Please cover this, including after the interrupted writes.

The write test arms a fault, runs the work and then asserts that the proxy fired, that RetryCount is 1, and that the data is right when read through db.data(). That last connection is the administrator's own, not the one that was cut. So the assertions establish that the work was done once, but they say nothing about the session that d ends up on.

That matters because TDataCon promises more than a working socket after a loss. As I know the program, setSessionSetup runs a statement at once and again on every new session, a later call with the same key replaces the earlier statement, and a LISTEN counts as such setup. If the replay broke, the client would keep answering queries while its settings were gone and notices no longer came in, which is a quiet kind of failure.

Take the write test with inTransaction true and the pattern "COMMIT". Suppose the replay did nothing. Under the present lines fired() is true, RetryCount is 1, the row named once is counted once and oper_res is 1, so the test passes. With a setup statement SET faults.mark = 'kept' registered before the fault is armed, a final read of faults.mark on d gives kept when the replay works and empty text when it does not, so the same breakage now fails the test.

I register the mark before proxy->arm on purpose. The setup statement may itself travel inside a transaction of its own, and an already armed "COMMIT" pattern could then hit the setup instead of the write under test. With this order the fault can only meet what comes after it. The read of the mark comes after the RetryCount check, so it cannot blur which statement was interrupted.

Reading the value needs a small helper, sessionValue, which calls current_setting with true as its second argument. Without that argument the server raises an error for a setting the session never had. With it the server returns NULL, which DbResult should give back as empty text. A missing replay then shows up as a plain comparison failure with both values, and the same helper can assert that something is absent.

The replacement rule needs more care than the mark. If I set the same variable twice under one key, a replay that wrongly kept both statements would still end with the later value, and the test would prove nothing. So under the key "changed" I first set faults.earlier and then faults.later. The lost session has both, because the second statement does not undo the first. The new session must have faults.later as yes and faults.earlier as empty. A replay that kept both statements would give yes for faults.earlier and fail.

I also keep a second key, "kept", so that replacing one statement is shown not to disturb another. Before the loss the test checks that faults.earlier really is yes; otherwise its absence afterwards could simply mean that it was never set. To be sure that the values come from a new session, the test compares backendPid() before and after, and it expects reconnected to be emitted once. I wait for that signal with QTRY_COMPARE, because I do not want the test to depend on whether it is delivered directly or through the event loop.

For notices, looking for the LISTEN among the server's channels would be weaker than receiving one. The client must also watch the new socket, and that only shows when a notice comes through. So the test listens on a channel, loses one reply, and then lets the administrator's connection send NOTIFY with a payload. That connection is a different backend, which matters because a client's own notices are left out. The spy must see one signal, with the right channel and payload, and QTRY_COMPARE gives the event loop time to deliver it.

Both new tests lose the connection in the middle of a read, through a helper, loseOneReply, that arms DropReply on "SELECT 41" and runs that statement. I considered cutAll followed by a pause instead. With a listening client, however, the socket notifier might react to the closed socket during the pause, and the test would then probably depend on that path as well. Losing a reply inside a statement puts the loss at one known moment, and fired() confirms that it happened.

No production behaviour changes here, and the existing checks in the write test stay as they are. The opening comment gets a clause about the replacement session, since it summarises what the file covers. The settings use a made-up faults prefix, which PostgreSQL accepts for custom variables without any declaration, so neither the schema nor the fixture has to know about them.

@@ -1,7 +1,8 @@
 // The data module when the network or the server fails at chosen moments:
 // a write whose answer was lost is never done twice, a read simply runs
-// again, a restarting server is waited for. The faults come from a proxy
-// between the client and the test server.
+// again, a restarting server is waited for, and the session that replaces a
+// lost one is set up like it. The faults come from a proxy between the client
+// and the test server.
 #include "DataConn.h"
 #include "DbFixture.h"
 #include "Errors.h"
@@ -44,6 +45,20 @@
 {
     return d.exec(QStringLiteral("SELECT count(*) AS n FROM offices WHERE off_name = $1"), {name})
         .integer(QStringLiteral("n"));
+}
+
+// A setting of the session `d` is on now; empty where it was never set.
+QString sessionValue(TDataCon& d, const QString& name)
+{
+    return d.exec(QStringLiteral("SELECT current_setting($1, true) AS v"), {name})
+        .text(QStringLiteral("v"));
+}
+
+// Loses the connection in the middle of a read, which the client bridges.
+void loseOneReply(TDataCon& d, FaultProxy& proxy)
+{
+    proxy.arm(FaultProxy::Fault::DropReply, "SELECT 41");
+    d.exec(QStringLiteral("SELECT 41 + 1 AS answer"));
 }
 
 } // namespace
@@ -88,6 +103,7 @@
         db.run(QStringLiteral("INSERT INTO offices (off_name, oper_res) VALUES ('counter', 0)"));
         auto proxy = proxyFor(db);
         auto d = throughProxy(db, *proxy);
+        d->setSessionSetup(QStringLiteral("mark"), QStringLiteral("SET faults.mark = 'kept'"));
         proxy->arm(fault, pattern);
         const auto work = [&] {
             d->exec(QStringLiteral("INSERT INTO offices (off_name) VALUES ('once')"));
@@ -99,6 +115,7 @@
             work();
         QVERIFY(proxy->fired());
         QCOMPARE(d->RetryCount, 1); // the loss happened and was bridged
+        QCOMPARE(sessionValue(*d, QStringLiteral("faults.mark")), QStringLiteral("kept"));
         TDataCon& check = *db.data();
         QCOMPARE(rows(check, QStringLiteral("once")), qint64(1));
         QCOMPARE(check.exec(QStringLiteral("SELECT oper_res FROM offices WHERE off_name = 'counter'"))
@@ -147,6 +164,44 @@
                  qint64(42));
         QVERIFY(proxy->fired());
         QCOMPARE(d->RetryCount, 1);
+    }
+
+    // The new session gets the latest setup statement of each key, and not
+    // the one it replaced.
+    void sessionSetupIsReplayed()
+    {
+        DbFixture db;
+        auto proxy = proxyFor(db);
+        auto d = throughProxy(db, *proxy);
+        d->setSessionSetup(QStringLiteral("kept"), QStringLiteral("SET faults.kept = 'yes'"));
+        d->setSessionSetup(QStringLiteral("changed"), QStringLiteral("SET faults.earlier = 'yes'"));
+        d->setSessionSetup(QStringLiteral("changed"), QStringLiteral("SET faults.later = 'yes'"));
+        QCOMPARE(sessionValue(*d, QStringLiteral("faults.earlier")), QStringLiteral("yes"));
+        const int lostPid = d->backendPid();
+        QSignalSpy bridged(d.get(), &TDataCon::reconnected);
+        loseOneReply(*d, *proxy);
+        QVERIFY(proxy->fired());
+        QVERIFY(d->backendPid() != lostPid);
+        QTRY_COMPARE(bridged.count(), 1);
+        QCOMPARE(sessionValue(*d, QStringLiteral("faults.kept")), QStringLiteral("yes"));
+        QCOMPARE(sessionValue(*d, QStringLiteral("faults.later")), QStringLiteral("yes"));
+        QVERIFY(sessionValue(*d, QStringLiteral("faults.earlier")).isEmpty());
+    }
+
+    // The new session listens too: another client's notice still arrives.
+    void noticesArriveAfterALoss()
+    {
+        DbFixture db;
+        auto proxy = proxyFor(db);
+        auto d = throughProxy(db, *proxy);
+        d->listen(QStringLiteral("faults"));
+        QSignalSpy notices(d.get(), &TDataCon::notified);
+        loseOneReply(*d, *proxy);
+        QVERIFY(proxy->fired());
+        db.run(QStringLiteral("NOTIFY faults, 'after the loss'"));
+        QTRY_COMPARE(notices.count(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("faults"));
+        QCOMPARE(notices.at(0).at(1).toString(), QStringLiteral("after the loss"));
     }
 
     // A server that restarts refuses connections for a while: the client
